The checks for damaged company files only try sizes that are far too small: a company record of 100 bytes and a company list of 100 bytes. A program that accepted a file one byte off would still pass them. I want the exact size limits covered. A record one byte short must stop the log-in, and a list one byte short or one byte too long must stop the start, with the file left as it was in each case. A company file longer than its record is valid, so storing a new user must keep the extra bytes.

The present check for a damaged company record cuts `data1/cole.dat` to 100 bytes, selects the company, and expects status 1, `Error: 180`, an unchanged file and a final child run of `end fima.dat 0`. The present check for a damaged list writes 100 bytes of value 7 to `main.ppk` and expects status 1, the damaged-list message, `Error: 58` and the same bytes afterwards. Both are sound, but each one tries a single size that is nowhere near the limit.

The limits themselves are exact. `kCompanyRecordSize` is 884, and reading a company file is documented to take the first 884 bytes and refuse anything shorter. `kCompanyListSize` is 5940, and decoding a list is documented to refuse anything but 5940 bytes. A test at 100 bytes cannot tell these rules from a much looser one, such as a minimum of 200 bytes.

An off-by-one matters here because of how the decoder behaves. `ByteReader` returns zeros for a read past its end and only clears `Ok()`. A record that lacks its last byte therefore decodes into something almost entirely correct, and only the size or `Ok()` check reveals the loss. With 100 bytes most of the record would be zeros, and many later steps could stumble over that by accident.

Take a record cut to 883 bytes. Under the present tests this input never occurs, so a reader that let it through would go unnoticed. With the new case the file holds 883 bytes before the run, the run has to end with status 1 and `Error: 180`, and the file has to hold the same 883 bytes afterwards. A program that padded the record back to 884 bytes would fail the last comparison.

The two record cases differ only in their size, so I move the body of the present test into a member of `CompanyFaults`, `ExpectCutRecordStopsTheLogIn`, which takes the number of bytes to keep. The 100-byte test keeps its name and all four of its checks, and the new test passes `kCompanyRecordSize - 1`. The helper belongs in the fixture because it needs the prepared `drive`.

A loop over both sizes inside one test would be shorter, but I reject it. A run that stops with a fatal error may leave other state on the drive, and a second run would then start from that state instead of from a freshly created company. Two `TEST_F` cases get a fresh drive each, and the name of the failing test says which size went wrong.

The helper also asserts that the requested size is smaller than the stored file. `resize` with a larger number would quietly append zeros, and the test would then no longer be about a short file. The assertion returns from the helper only, which is enough because neither test does anything after the call.

The list needs both sides of its limit. I start from `EncodeCompanyList(CompanyList::Create())`, which is a valid empty list of 5940 bytes with current company -1 and count 0. Removing the last byte gives 5939 bytes, and appending a zero gives 5941. Every field that can be read is still valid, so the size is the only reason left to refuse the file. With bytes of value 7, the count field would also be out of range, because two such bytes make 1799 and a list holds 112 companies at most.

These cases share everything but the bytes, so the present list test becomes a free function, `ExpectListStopsTheStart`, that takes the file content. It sets up a drive of its own, as the present test does, and compares `main.ppk` with the same bytes after the run. The 100-byte test stays and calls it. The comparison is what shows that the program does not replace a damaged list with a new one, which would be tempting for a list that is empty anyway.

The company file treats extra length differently, and that deserves a check of its own. Writing a company file is documented to keep what an older, longer file holds behind the record. If someone made the record check as strict as the one for the list, or wrote only the 884 bytes back, an older file would be refused or would lose its end. Neither mistake would show in a test that uses only files of the exact size.

For this case I append five bytes to the stored record, so the file grows from 884 to 889 bytes, and then open the company and create a second user through F9. The neighbouring test for the first user's rights creates its second user with the same keys, so the path is already exercised. Opening the company alone would not be enough, because a run that never writes the file keeps the extra bytes trivially. The check therefore requires a user count of 2 and the new name in the second slot, which proves that the record was written.

The tail is `{0, 0x1A, 7, 0xFF, 0}`. The zeros at its ends would reveal code that trims trailing zeros or stops at one, and 0x1A is the DOS end-of-file mark, which would end a read in text mode. After decoding the record I read the rest through the same `ByteReader`: `Remaining()` gives its length and `Bytes` its content. One comparison with `tail` then catches lost, changed and surplus bytes alike.

Some of this rests on behaviour that I take from the documented contracts. The save after F9 probably goes through the same company-file writer that keeps the tail, and the 5939-byte and 5941-byte lists probably meet the same message and `Error: 58` as the 100-byte one, since the size rule makes no distinction between them. These expectations still have to be checked by running the tests against the built programs.

No production code changes, and no present check becomes weaker: the status, message, error code and file comparisons all carry over into the helpers. The opening comment speaks only of damaged or missing files, so I extend it to files of the wrong size. The cost is four more tests that run the whole program, which I accept because these limits decide whether a user's books are refused, kept or silently altered.

@@ -1,6 +1,7 @@
 // What goes wrong around the companies: fima refusing a record, a list with
-// no room, the idle log-out inside a form, damaged or missing files and a
-// missing child program. Each ends with a clear message and loses nothing.
+// no room, the idle log-out inside a form, files that are damaged, missing or
+// of the wrong size and a missing child program. Each ends with a clear
+// message and loses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,25 @@
 // damaged, filled or removed before the run, and expected bytes are fixed before it too, because
 // the run works on the same drive. A refusal the user can answer ends with status 0, a fatal stop
 // with status 1 and an error code in the output.
-class CompanyFaults : public acctmain_test::OneCompany {};
+class CompanyFaults : public acctmain_test::OneCompany {
+ protected:
+  // Keeps only the first `size` bytes of the company's record, then selects the company. The cut
+  // copy is also the expected content after the run, which must neither complete nor rewrite the
+  // file.
+  void ExpectCutRecordStopsTheLogIn(std::size_t size) const {
+    std::vector<uint8_t> record = drive.DataFile("data1/cole.dat");
+    // A larger size would lengthen the file with zeros instead of cutting it.
+    ASSERT_LT(size, record.size());
+    record.resize(size);
+    fixture::WriteHostFile(drive.Data("data1/cole.dat"), record);
+    const AcctmainRun run = drive.Run(fixture::LaterStartScript() + "key s\nwait 1\nkey Enter\nwait 1\nkey Enter\n" +
+                                      fixture::ClosingScript());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Error: 180"), std::string::npos) << run.output;
+    EXPECT_EQ(drive.DataFile("data1/cole.dat"), record);
+    EXPECT_EQ(run.ChildRuns().back(), "end fima.dat 0");  // the shut-down ran
+  }
+};
 
 TEST_F(CompanyFaults, AnAlterationFimaRefusesChangesNothing) {
   // A voucher before the new books-begin date makes fima refuse the record.
@@ -94,6 +113,30 @@
   EXPECT_FALSE(run.Drew("  Alter Company Screen"));
 }
 
+// A file longer than the record is no damage: the record stands at its start, and what an older
+// file holds behind it has to survive a change of the record.
+TEST_F(CompanyFaults, AddingAUserKeepsWhatALongerFileHoldsBehindTheRecord) {
+  std::vector<uint8_t> longer = drive.DataFile("data1/cole.dat");
+  ASSERT_EQ(longer.size(), kCompanyRecordSize);
+  // The zeros at the ends and 0x1A, the DOS end-of-file mark, show a tail that was trimmed or read
+  // as text.
+  const std::vector<uint8_t> tail = {0, 0x1A, 7, 0xFF, 0};
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  fixture::WriteHostFile(drive.Data("data1/cole.dat"), longer);
+  const AcctmainRun run = RunOpen("key F9\nwait 1\ntext Second\nkey Enter\ntext pass12\nkey Enter\nwait 1\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<uint8_t> stored = drive.DataFile("data1/cole.dat");
+  ByteReader in(stored);
+  const CompanyRecord record = DecodeCompanyRecord(in);
+  ASSERT_TRUE(in.Ok());
+  // The second user proves that the record was written and the file not merely left alone.
+  EXPECT_EQ(record.userCount, 2);
+  EXPECT_EQ(SlotText(record.userNames[1]), "Second");
+  std::vector<uint8_t> kept(in.Remaining());
+  in.Bytes(kept.data(), kept.size());
+  EXPECT_EQ(kept, tail);
+}
+
 TEST_F(CompanyFaults, TheLogOutInsideTheSettingsFormTakesNothingFromIt) {
   // One idle minute logs out; in the second pass of the form the field
   // holds 5 when the minute passes.
@@ -167,17 +210,13 @@
 }
 
 TEST_F(CompanyFaults, AShortCompanyRecordStopsTheLogInWithItsCode) {
-  std::vector<uint8_t> record = drive.DataFile("data1/cole.dat");
-  // Only the first 100 bytes are kept, fewer than a record needs. The cut copy is also the
-  // expected content after the run, which must neither complete nor rewrite the file.
-  record.resize(100);
-  fixture::WriteHostFile(drive.Data("data1/cole.dat"), record);
-  const AcctmainRun run = drive.Run(fixture::LaterStartScript() + "key s\nwait 1\nkey Enter\nwait 1\nkey Enter\n" +
-                                    fixture::ClosingScript());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Error: 180"), std::string::npos) << run.output;
-  EXPECT_EQ(drive.DataFile("data1/cole.dat"), record);
-  EXPECT_EQ(run.ChildRuns().back(), "end fima.dat 0");  // the shut-down ran
+  ExpectCutRecordStopsTheLogIn(100);
+}
+
+// Almost the whole record is there and decodes as before, so only an exact check of the size
+// notices the missing byte.
+TEST_F(CompanyFaults, ACompanyRecordOneByteShortStopsTheLogInToo) {
+  ExpectCutRecordStopsTheLogIn(kCompanyRecordSize - 1);
 }
 
 TEST_F(CompanyFaults, ADamagedGroupsFileKeepsTheCompanyClosed) {
@@ -205,18 +244,37 @@
   EXPECT_NE(run.output.find("Error: 1260"), std::string::npos) << run.output;
 }
 
-TEST(StartUp, AShortCompanyListStopsWithFimasMessageAndIsKept) {
+// Starts the program on a drive whose company list holds these bytes. The same bytes are expected
+// afterwards, so the program may not replace the damaged list with a new one.
+void ExpectListStopsTheStart(const std::vector<uint8_t>& bytes) {
   AcctmainDrive drive;
   drive.MakeFolder(AcctmainDrive::kDataFolder);
   drive.WriteText(std::string(AcctmainDrive::kProgramFolder) + "/Readme.TXT", "readme\n");
-  // A hundred bytes of 7 are too few for a list. The same bytes are expected afterwards, so the
-  // program may not replace the damaged list with a new one.
-  fixture::WriteHostFile(drive.Data("main.ppk"), std::vector<uint8_t>(100, 7));
+  fixture::WriteHostFile(drive.Data("main.ppk"), bytes);
   const AcctmainRun run = drive.Run("wait 1\nkey Enter\nwait 1\nkey Enter\nwait 1\n" + fixture::ClosingScript());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(run.Showed("Error: Company List main.ppk Is Damaged Or Not Of Orvanta"), 1);
   EXPECT_NE(run.output.find("Error: 58"), std::string::npos) << run.output;
-  EXPECT_EQ(drive.DataFile("main.ppk"), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(drive.DataFile("main.ppk"), bytes);
+}
+
+TEST(StartUp, AShortCompanyListStopsWithFimasMessageAndIsKept) {
+  // A hundred bytes of 7 are too few for a list.
+  ExpectListStopsTheStart(std::vector<uint8_t>(100, 7));
+}
+
+// The next two lists are valid empty ones apart from their size, so nothing but the size can be
+// the reason for the refusal.
+TEST(StartUp, ACompanyListOneByteShortStopsTheSameWay) {
+  std::vector<uint8_t> bytes = EncodeCompanyList(CompanyList::Create());
+  bytes.pop_back();
+  ExpectListStopsTheStart(bytes);
+}
+
+TEST(StartUp, ACompanyListOneByteTooLongStopsTheSameWay) {
+  std::vector<uint8_t> bytes = EncodeCompanyList(CompanyList::Create());
+  bytes.push_back(0);
+  ExpectListStopsTheStart(bytes);
 }
 
 }  // namespace
